The job template row states its layout several times over. The height calculation, the cell's constructor and its update step each carry their own numbers for the same title height, margins and hairline, and the cell reuse name is spelled out twice. Only comments ask for these values to agree. If one is changed and another is forgotten, cards overlap, leave gaps or stop being reused, and nothing fails to warn us. Please have each shared measurement and the reuse name stated once, with the row height following from the card's own height. Rows must look exactly as they do today.

The row's height and the row's layout are worked out in two different functions. The table asks for a height through cellForHeight, which has no cell to look at, while updateData lays out the real cell later. Both have to come to the same result, and today they do so only because the numbers in them happen to agree. The comments admit as much, since one says the two must keep the same measurements and another explains how the 65 is made up.

The 65 is the clearest symptom. It is the sum of 5 above the card, 40 for the title and 10 above and below the text, folded into a single literal. In updateData the same parts appear as 40 + 10 + height + 10, without the 5, because the card starts below that gap. In the constructor they appear once more as a card height of 60, a bottom line at 59.5, a title 40 high and a hairline at 40. Someone who makes the title 44 high has to find every one of these and redo the sums by hand.

The description label has the same problem. It is made with makeTemplateLabel(50, 14) in cellForHeight and again in the constructor, and the comment warns that the heights drift apart if the arguments differ. The 50 appears a third time as the y in the setFrame call in updateData. It is not an independent number either, since it is the title's 40 plus the margin of 10.

The reuse name is a smaller case of the same thing. The constructor passes the literal "QHRecruitStencilCell" to its base class, and cellForRow passes the same literal to dequeueReusableCell. If the two differ, the table finds no free cell under the requested name, and a new cell is made for every request. Nothing would look wrong on screen, which makes that mistake easy to miss.

So I want each of these facts stated once. In the unnamed namespace I put constants for the gap above the card, the title height, the margin and the hairline height, and I derive the text's top from the title height and the margin. The reuse name goes beside them. I give all of them a Stencil prefix, because the included headers probably declare helpers of their own and I don't want an unqualified name to become ambiguous.

Constants alone would still leave the same sum written in two functions, so the sum itself also needs one home. stencilCardHeight takes the text height and returns the height of the white card. updateData uses it directly, and cellForHeight returns kStencilCardTop plus that card height. The relation between row and card is then visible in the code, where the 65 hid it.

The text is measured in two places as well. Both functions build the attributed description, set it on a label and call templateTextHeight. I move that pair of calls into fillStencilLabel, and the label's creation into makeStencilLabel. Then the throwaway label and the cell's own label are made and filled by the same code. The 14 now stands only in makeStencilLabel, so it needs no name of its own.

I considered letting cellForHeight build a whole cell, run updateData on it and read back the card's frame. That would also remove the duplicated sum, but each height request would then create several views and lay them out just to obtain one number. The table's own comment says that, without an estimated row height, it asks every row's height at each reload, so I prefer to keep the measurement to one label. I also considered a private method on the cell for the shared layout, but that would have to be declared in the header, and free helpers in this file do the job without touching it.

A text 100 high shows that the numbers hold. Today cellForHeight returns 100 + 65 = 165, and updateData computes 40 + 10 + 100 + 10 = 160 for the card and 159.5 for the bottom line. With the helpers, the card height is 50 + 100 + 10 = 160, the row is 5 + 160 = 165, and the line is at 160 - 0.5 = 159.5. For a text 37 high, the row is 102 and the card is 97 both before and after.

The constructor's starting values fit the same rule. A card of 60 with its line at 59.5 is just what a text of height 0 gives, because 50 + 0 + 10 is 60. I therefore ask stencilCardHeight(0) for the card and subtract kStencilLineHeight for the line, so these two numbers no longer have to be kept by hand. updateData still replaces both when the text is known.

The order of the additions changes slightly in cellForHeight: the text height used to be added to 65, and now it is added to 50, then 10, then 5. For whole-number heights the result is identical. Label's sizeThatFits is documented as rounding up, so templateTextHeight probably returns whole numbers, though I have not confirmed how it measures. Even with a fraction, the difference could only be in the last bits of the double. In updateData the order of the sum is effectively the same, because 40 + 10 is exactly 50.

I deliberately leave one thing in updateData as it is. It reads the current frames of bgView and line3 and changes only the height and the y. Building fresh frames from the screen width would be shorter, but it would also reset the card's width on each update if the screen size had changed since the cell was made. That is a different behaviour and not what this work is about. The title and description width, on the other hand, can share stencilTextWidth, because both already take the screen width less 20 at the moment they are set.

Several comments have to follow. The file's opening comment says that the two functions must keep the same measurements, and it should now say that they share them. The explanation of the 65 gives way to a short one about the gap and the card, and the warning about matching identifiers in cellForRow goes, because there is only one identifier left. The worked example above updateData still holds, since 160, 159.5 and 165 come out as before.

A test should pin the agreement between the two functions rather than the constants. For a record with a short description and one whose description wraps over several lines, it would set dict, call updateData, and check that cellForHeight equals the y of bgView's frame plus its height. It should also check that line3 ends exactly at the card's lower edge, and that a cell updated from the long record to the short one gets the short one's height. A fresh cell should still start with a card of 60 and line3 at 59.5, and its reuseIdentifier should still be "QHRecruitStencilCell".

@@ -2,8 +2,8 @@
  * Loads the job templates once and lets the user pick one. The screen asks the recruiting service
  * for them when it loads, stores the answer in dataArray and reloads the table; rows, heights and
  * taps all read from that array. A row's height is computed before and apart from its cell, so
- * cellForHeight and updateData must keep the same measurements. A tap gives the record to the
- * delegate and then closes the screen.
+ * cellForHeight and updateData share the measurements and helpers at the top of this file. A tap
+ * gives the record to the delegate and then closes the screen.
  */
 #include "microsite/QHRecruitStencilViewController.h"
 
@@ -29,12 +29,46 @@
 
 constexpr double kBarHeight = 64;
 
+// The reuse identifier: a cell is made with it, and the table is asked for a free cell by it.
+constexpr const char* kStencilCellId = "QHRecruitStencilCell";
+
+// The measurements of a row. From the top: a gap of kStencilCardTop, then the white card with the
+// title, a hairline and the description, which has kStencilMargin above and below it. The same
+// margin is kept to the left and right of both texts.
+constexpr double kStencilCardTop = 5;
+constexpr double kStencilTitleHeight = 40;
+constexpr double kStencilMargin = 10;
+constexpr double kStencilLineHeight = 0.5;
+// Where the description starts within the card.
+constexpr double kStencilTextTop = kStencilTitleHeight + kStencilMargin;
+
 // A hairline across the full screen width; y is relative to the view it is added to, here the
 // white card.
 ui::ViewPtr greyLine(double y) {
-    auto line = std::make_shared<ui::View>(ui::Rect{0, y, ui::Screen::size().width, 0.5});
+    auto line = std::make_shared<ui::View>(ui::Rect{0, y, ui::Screen::size().width, kStencilLineHeight});
     line->setBackgroundColor(UIColor::colorWithRedi(203, 203, 203));
     return line;
+}
+
+// The width of the title and of the description.
+double stencilTextWidth() {
+    return ui::Screen::size().width - 2 * kStencilMargin;
+}
+
+// The label for a description: the cell's own, and the throwaway one a height is measured with.
+std::shared_ptr<ui::Label> makeStencilLabel() {
+    return makeTemplateLabel(kStencilTextTop, 14);
+}
+
+// Puts the record's description into the label and returns the height the text needs there.
+double fillStencilLabel(ui::Label& label, const Json& record) {
+    label.setAttributedText(templateAttributed(QHRecruitStencilCell::descriptionText(record)));
+    return templateTextHeight(label);
+}
+
+// The height of the white card around a description of the given height.
+double stencilCardHeight(double textHeight) {
+    return kStencilTextTop + textHeight + kStencilMargin;
 }
 
 }  // namespace
@@ -45,35 +79,33 @@
     return templateText(strValue(record, "description", ""), "  ");
 }
 
-// Measures the text in a throwaway label, which must be made with the same arguments as the cell's
-// own or the heights drift apart. The 65 is the 5 above the card, 40 for the title and 10 above
-// and below the text: a text 100 high needs a row of 165.
+// Measures the text in a throwaway label, since the row has no cell yet. The row is the card and
+// the gap above it: a text 100 high needs a row of 165.
 double QHRecruitStencilCell::cellForHeight(const Json& record) {
-    auto label = makeTemplateLabel(50, 14);
-    label->setAttributedText(templateAttributed(descriptionText(record)));
-    return templateTextHeight(*label) + 65;
+    auto label = makeStencilLabel();
+    return kStencilCardTop + stencilCardHeight(fillStencilLabel(*label, record));
 }
 
 QHRecruitStencilCell::QHRecruitStencilCell()
-    : ui::TableViewCell(ui::TableViewCellStyle::Default, "QHRecruitStencilCell") {
+    : ui::TableViewCell(ui::TableViewCellStyle::Default, kStencilCellId) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
-    const double width = ui::Screen::size().width;
-    // The height of 60 and the bottom line at 59.5 are starting values; updateData replaces both
-    // once the text is known.
-    bgView = std::make_shared<ui::View>(ui::Rect{0, 5, width, 60});
+    // The card starts out as one around a text of height 0; updateData replaces its height and
+    // the place of the bottom line once the text is known.
+    const double card = stencilCardHeight(0);
+    bgView = std::make_shared<ui::View>(ui::Rect{0, kStencilCardTop, ui::Screen::size().width, card});
     bgView->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(bgView);
     bgView->addSubview(greyLine(0));
-    titleLabel = std::make_shared<ui::Label>(ui::Rect{10, 0, width - 20, 40});
+    titleLabel = std::make_shared<ui::Label>(ui::Rect{kStencilMargin, 0, stencilTextWidth(), kStencilTitleHeight});
     titleLabel->setFont(ui::Font::named(UIFont::kAppFontName, 15));
     titleLabel->setTextColor(ui::Color::black());
     bgView->addSubview(titleLabel);
-    bgView->addSubview(greyLine(40));
-    descriptionLabel = makeTemplateLabel(50, 14);
+    bgView->addSubview(greyLine(kStencilTitleHeight));
+    descriptionLabel = makeStencilLabel();
     bgView->addSubview(descriptionLabel);
-    line3 = greyLine(59.5);
+    line3 = greyLine(card - kStencilLineHeight);
     bgView->addSubview(line3);
 }
 
@@ -82,15 +114,14 @@
 // card that fills the 165 from cellForHeight.
 void QHRecruitStencilCell::updateData() {
     titleLabel->setText(strValue(dict, "title", ""));
-    descriptionLabel->setAttributedText(templateAttributed(descriptionText(dict)));
-    const double height = templateTextHeight(*descriptionLabel);
-    descriptionLabel->setFrame({10, 50, ui::Screen::size().width - 20, height});
-    const double card = 40 + 10 + height + 10;
+    const double height = fillStencilLabel(*descriptionLabel, dict);
+    descriptionLabel->setFrame({kStencilMargin, kStencilTextTop, stencilTextWidth(), height});
+    const double card = stencilCardHeight(height);
     auto frame = bgView->frame();
     frame.height = card;
     bgView->setFrame(frame);
     auto bottom = line3->frame();
-    bottom.y = card - 0.5;
+    bottom.y = card - kStencilLineHeight;
     line3->setFrame(bottom);
 }
 
@@ -135,9 +166,8 @@
 int64_t QHRecruitStencilViewController::numberOfRows(ui::TableView&, int64_t) { return int64_t(dataArray.size()); }
 
 ui::TableViewCellPtr QHRecruitStencilViewController::cellForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // The identifier must equal the one the cell's constructor passes on, or no cell would be
-    // found for reuse. An empty queue gives null and a new cell is made.
-    auto cell = std::dynamic_pointer_cast<QHRecruitStencilCell>(tableView.dequeueReusableCell("QHRecruitStencilCell"));
+    // An empty queue gives null and a new cell is made.
+    auto cell = std::dynamic_pointer_cast<QHRecruitStencilCell>(tableView.dequeueReusableCell(kStencilCellId));
     if (!cell) cell = std::make_shared<QHRecruitStencilCell>();
     cell->dict = micrositeRecordAt(dataArray, indexPath);
     cell->updateData();
